Once a calibration on the CALIBRATION page has seen enough travel to be saved, there is no way to call it off. Clicking SAVE offers to cancel only while the travel is too small to store. A user who started the wrong pedal, or whose foot slipped, must store bad bounds or plug the unit in again.

Let the user cancel a running calibration with Esc or from a right click on the hint line, after a confirmation. The pedal must get back the bounds it had, with nothing committed, and the tooltips should mention Esc. If the unit does not answer, say so and let the calibration go on.

A calibration has one ordinary exit today, which is SAVE. In `calibrateClicked`, the branch for a button that reads SAVE computes `low` and `high` from the travel seen and offers a cancel only under `low >= high`. As soon as `low` is below `high`, the click stores the bounds. A cancel therefore exists, but only when there is nothing worth saving.

Take the CLUTCH with a lowest position of 1200 and a highest of 64000. `calibratedLow` adds its margin of 1000, so `low` is 2200 and `high` is 64000. The condition is false and SAVE goes on to commit the range. If those numbers come from a slipped foot, the user has no way to refuse them. With no position seen, `low` is 65535 and `high` is 0, so the question appears and Yes puts the old bounds back.

The hard part of a cancel is already written. `restoreStart` takes freshly read tables, puts back the calibrating pedal's bounds from `startCalibration` and `startDeadzone`, and writes both tables with a zero commit byte. What is missing is a way for the user to reach it at any moment. The steps that follow the restore also sit inside the no-travel branch, where a second caller could not use them.

I make the entry point a `QAction` that belongs to the hint label, with Esc as its shortcut and the label's context menu as a second way in. The label is shown only while a pedal calibrates, and Qt ignores an action's shortcut when none of its widgets is visible. So the page takes no Esc outside a calibration, and I need no enabling and disabling of my own. Whether the window already uses Esc for something else still has to be checked.

A visible CANCEL button is the obvious alternative. The hint line already takes a full row of 751 pixels and its text is long, so a button would need space in a form that I would have to guess at. Giving the other pedals' buttons that role would change what a click on them does now. The action needs no layout, and the tooltips tell the user about it.

The context menu and the tooltip have one side effect to handle. The label's style sheet has no selector, so Qt applies its light grey text to the label's children as well, and that includes a menu or a tooltip opened from it. On a light background that would be hard to read. I limit the rule to `#lbCalHint`, which leaves the label's own look as it is.

Esc asks before it acts. The key is easy to hit by accident, and the travel seen would be lost. The question reuses the sentence the page already has, so both routes to a cancel say the same thing. `cancelConfirmed` builds the text and puts the reason in front when there is one. The no-travel question therefore keeps its exact wording, line break included. I also turn off auto-repeat, so that a held key does not trigger the action again.

The message box lets events through, so the unit may be attached anew while the question is open, and that ends the calibration. The existing branch guards against this by looking at the button text again after the answer, and I keep that check. The Esc handler remembers `calibrating` before the question and compares it afterwards. If the two differ, it sends nothing.

After a Yes to Esc, the handler reads both tables from the unit and does not send the start tables whole. `restoreStart` already explains why: the other pedals' bounds may have changed since the start. If the THROTTLE is calibrating and was at 1500 and 63000 when it started, only those two values replace what was just read, and the CLUTCH and BRAKE values go back as the unit reported them.

If one of those reads fails, the handler reports that the calibration was not cancelled, and it leaves the button and the hint as they are. Ending it there would leave the neutral range in effect while the page claimed to be finished. Because the action is still live, the user can simply press Esc again. This matches the SAVE branch, which also goes on when the unit does not answer.

Once the tables are in hand, both routes need the same ending, so I move it into `restoreStart`: the button text, the hint and the deadzone handles. The order is the same as today: both writes first, then the button and the hint, then the handles. When the writes do not go out, the handles are still placed from the table with the old deadzones, and the caller then shows the existing error message. The function still returns whether both writes went out.

`restoreStart` also stops `watchTimer`. A cancel in the first half second would otherwise let the timer fire afterwards and begin a watch for a calibration that has already ended. The next start sets the timer going again, so nothing depends on the old shot.

A cancel has to undo exactly what the start did to one pedal. I express both through the same two small helpers, `setBounds` and `copyBounds`, which address a pedal's entries as `2 * pedal` and `2 * pedal + 1`. The start writes 0 and `RAW_MAX` with the first, and the restore copies the old pair with the second. The save path makes the same kind of copy for the deadzones the unit keeps, so it uses `copyBounds` too. The values sent do not change.

A test should start a calibration, feed positions from 1200 to 64000, trigger the action and answer Yes. It should then find two reads, two writes with commit byte 0 and one more read of the deadzones, the pedal's old bounds in both tables, and a button that reads CALIBRATE. Answering No must send nothing and keep the travel, so that a later SAVE still stores it. A failed read must leave the button at SAVE. The existing cancel without travel should show the same text and the same sequence of exchanges as before.

@@ -8,6 +8,8 @@
 #include "livebar.h"
 #include "pedalmath.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr int kWatchDelayMs = 500; ///< from a calibration's start to its watch
+
+/// Reads both range tables; false when either read failed.
+bool readTables(kest::Report &calibration, kest::Report &deadzone)
+{
+    return kest::deviceQuery(kest::CMD_PEDAL_RANGE, kest::RANGE_CALIBRATION, calibration)
+        && kest::deviceQuery(kest::CMD_PEDAL_RANGE, kest::RANGE_DEADZONE, deadzone);
+}
+
+/// Sets one pedal's two bounds in a range table; the other pedals' stay.
+void setBounds(kest::Report &table, int pedal, std::uint16_t low, std::uint16_t high)
+{
+    kest::setRangeValue(table, 2 * pedal, low);
+    kest::setRangeValue(table, 2 * pedal + 1, high);
+}
+
+/// Puts one pedal's two bounds as `source` has them into `table`.
+void copyBounds(kest::Report &table, const kest::Report &source, int pedal)
+{
+    setBounds(table, pedal, kest::rangeValue(source, 2 * pedal),
+              kest::rangeValue(source, 2 * pedal + 1));
+}
+
+/// Asks whether to cancel the calibration under way, after `reason` if there is one.
+bool cancelConfirmed(QWidget *boxParent, const QString &reason = QString())
+{
+    QString text = CalibrationPage::tr(
+        "Cancel this calibration? The pedal keeps the calibration it had.");
+    if (!reason.isEmpty())
+        text.prepend(reason + QLatin1Char('\n'));
+    return KestMessage::question(boxParent, CalibrationPage::tr("Notify"), text)
+        == QMessageBox::Yes;
+}
+
+/// What the user is told when a cancel did not reach the unit.
+QString notRestoredText()
+{
+    return CalibrationPage::tr("The pedal unit did not take back the calibration it had; "
+                               "plug it in again to bring it back.");
+}
 
 } // namespace
 
@@ -27,7 +68,9 @@
     hint->setObjectName(QStringLiteral("lbCalHint"));
     hint->setGeometry(0, 392, 751, 18);
     hint->setAlignment(Qt::AlignCenter);
-    hint->setStyleSheet(QStringLiteral("color: rgb(200, 200, 200); font-size: 12px;"));
+    // For the line alone: its context menu and tooltip would take the light text too.
+    hint->setStyleSheet(
+        QStringLiteral("#lbCalHint { color: rgb(200, 200, 200); font-size: 12px; }"));
     hint->hide();
 
     watchTimer.setObjectName(QStringLiteral("calWaitTimer"));
@@ -35,6 +78,33 @@
     watchTimer.setSingleShot(true);
     watchTimer.setInterval(kWatchDelayMs);
     connect(&watchTimer, &QTimer::timeout, this, &CalibrationPage::startWatch);
+
+    // The way out of a calibration whatever travel it has seen: Esc, or a right click on
+    // the hint line. The action is the hint line's, which shows only while a pedal
+    // calibrates, so that Esc is left alone at any other time.
+    auto *cancel = new QAction(tr("Cancel calibration"), hint);
+    cancel->setObjectName(QStringLiteral("actCalCancel"));
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->setAutoRepeat(false);
+    hint->addAction(cancel);
+    hint->setContextMenuPolicy(Qt::ActionsContextMenu);
+    hint->setToolTip(tr("Press Esc to cancel the calibration."));
+    connect(cancel, &QAction::triggered, this, [this] {
+        const int p = calibrating;
+        // The box lets events through: a re-attach meanwhile has ended the calibration.
+        if (p < 0 || !cancelConfirmed(w.boxParent) || calibrating != p)
+            return;
+        // The tables as they are now: the other pedals' bounds go back unchanged.
+        kest::Report calibration {};
+        kest::Report deadzone {};
+        if (!readTables(calibration, deadzone)) {
+            unitError(tr("The calibration was not cancelled: the pedal unit did not answer. "
+                         "Press Esc to try again."));
+            return;
+        }
+        if (!restoreStart(p, calibration, deadzone))
+            unitError(notRestoredText());
+    });
 }
 
 void CalibrationPage::showPositions(const QByteArray &values)
@@ -93,8 +163,7 @@
     kest::Report deadzone {};
     // Both tables go back as the unit sent them, but for this pedal's two values; a table
     // that was not read would send other pedals' bounds as zeros, or another read's reply.
-    if (!kest::deviceQuery(kest::CMD_PEDAL_RANGE, kest::RANGE_CALIBRATION, calibration)
-        || !kest::deviceQuery(kest::CMD_PEDAL_RANGE, kest::RANGE_DEADZONE, deadzone)) {
+    if (!readTables(calibration, deadzone)) {
         unitError(buttons[p]->text() == tr("SAVE")
                       ? tr("The calibration was not saved: the pedal unit did not answer. It "
                            "keeps the calibration it had; press SAVE to try again.")
@@ -113,24 +182,12 @@
         const std::uint16_t low = kest::calibratedLow(p, seen.observed[std::size_t(seen.lowIndex)]);
         const std::uint16_t high = seen.observed[std::size_t(seen.highIndex)];
         if (low >= high) {
-            const auto answer = KestMessage::question(
-                w.boxParent, tr("Notify"),
-                tr("Move the pedal through its whole travel, then save.") + QLatin1Char('\n')
-                    + tr("Cancel this calibration? The pedal keeps the calibration it had."));
+            const bool confirmed = cancelConfirmed(
+                w.boxParent, tr("Move the pedal through its whole travel, then save."));
             // The box let events through: a re-attach meanwhile has ended the calibration.
-            if (answer == QMessageBox::Yes && buttons[p]->text() == tr("SAVE")) {
-                const bool restored = restoreStart(p, calibration, deadzone);
-                buttons[p]->setText(tr("CALIBRATE"));
-                showHint(-1);
-                // Without the restore the unit has this pedal's neutral deadzones in
-                // effect but keeps the ones it had: the handles show what it keeps, so
-                // that the next release commits nothing it never had.
-                if (!restored || !inputs.loadDeadzones())
-                    inputs.placeDeadzones(deadzone);
-                if (!restored)
-                    unitError(tr("The pedal unit did not take back the calibration it had; "
-                                 "plug it in again to bring it back."));
-            }
+            if (confirmed && buttons[p]->text() == tr("SAVE")
+                && !restoreStart(p, calibration, deadzone))
+                unitError(notRestoredText());
             return;
         }
         calibration[kest::RANGE_COMMIT_POS] = kest::COMMIT_BYTE;
@@ -144,8 +201,7 @@
 
         // What the unit keeps of this pedal's deadzones unless the cleared ones arrive.
         kest::Report keptDeadzone = deadzone;
-        for (int k : {seen.lowIndex, seen.highIndex})
-            kest::setRangeValue(keptDeadzone, k, kest::rangeValue(startDeadzone, k));
+        copyBounds(keptDeadzone, startDeadzone, p);
         deadzone[kest::RANGE_COMMIT_POS] = kest::COMMIT_BYTE;
         kest::setRangeValue(deadzone, seen.lowIndex, 0);
         kest::setRangeValue(deadzone, seen.highIndex, kest::RAW_MAX);
@@ -168,10 +224,9 @@
 
     startCalibration = calibration;
     startDeadzone = deadzone;
-    kest::setRangeValue(calibration, seen.lowIndex, 0);
-    kest::setRangeValue(calibration, seen.highIndex, kest::RAW_MAX);
-    kest::setRangeValue(deadzone, seen.lowIndex, 0);
-    kest::setRangeValue(deadzone, seen.highIndex, kest::RAW_MAX);
+    // Neutral while the calibration runs; restoreStart() undoes just this.
+    setBounds(calibration, p, 0, kest::RAW_MAX);
+    setBounds(deadzone, p, 0, kest::RAW_MAX);
     if (!kest::deviceWrite(calibration)) {
         unitError(tr("The calibration did not start: the pedal unit did not answer. It keeps "
                      "the calibration it had."));
@@ -195,13 +250,22 @@
     // Only this pedal's bounds go back, as they were when its calibration started: the
     // other pedals' may have changed since. Into effect only, since what the unit keeps
     // did not change during the calibration.
-    for (int k : {2 * pedal, 2 * pedal + 1}) {
-        kest::setRangeValue(calibration, k, kest::rangeValue(startCalibration, k));
-        kest::setRangeValue(deadzone, k, kest::rangeValue(startDeadzone, k));
-    }
+    copyBounds(calibration, startCalibration, pedal);
+    copyBounds(deadzone, startDeadzone, pedal);
     calibration[kest::RANGE_COMMIT_POS] = 0;
     deadzone[kest::RANGE_COMMIT_POS] = 0;
-    return kest::deviceWrite(calibration) && kest::deviceWrite(deadzone);
+    const bool restored = kest::deviceWrite(calibration) && kest::deviceWrite(deadzone);
+
+    // The calibration ends here in any case, and so does a watch that has yet to begin.
+    watchTimer.stop();
+    w.buttons[std::size_t(pedal)]->setText(tr("CALIBRATE"));
+    showHint(-1);
+    // Without the restore the unit has this pedal's neutral deadzones in effect but keeps
+    // the ones it had: the handles show what it keeps, so that the next release commits
+    // nothing it never had.
+    if (!restored || !inputs.loadDeadzones())
+        inputs.placeDeadzones(deadzone);
+    return restored;
 }
 
 void CalibrationPage::startWatch()
@@ -218,6 +282,7 @@
         w.buttons[std::size_t(p)]->setToolTip(
             p == pedal ? tr("Press the pedal all the way down, let it come "
                             "back up, then click SAVE.")
+                    + QLatin1Char('\n') + tr("Press Esc to cancel the calibration.")
                        : QString());
     hint->setVisible(pedal >= 0);
     updateTravel();
